The text helper tests leave part of the ASCII helpers unchecked. Trimming both ends in one call, trimming tabs along with spaces, lower-casing a character, recognising letters and digits, and comparing text without regard to case have no direct check. Upper-casing is tried on one sample text only. A slip at the edge of a letter range could therefore pass unnoticed. Please cover these helpers, and check the single-character ones for every byte value. Hex parsing should get the same sweep with one-character texts. Each failure should still name its input, and existing checks must stay.

The opening comment describes the scope of these tests: decimal and hex formatting, repeated characters, trimming, ASCII upper case and hex parsing. The ASCII text header offers more than that. It also declares `Trim`, `AsciiLower`, `IsAsciiAlnum`, `EqualsIgnoringCase` and a `SpacesAndTabs` blank set that callers can pass to the trim functions. A mistake in any of these would have to be noticed somewhere else in the program.

The trimming loop shows the gap well. It checks `TrimLeft` against an expected text, then checks that `TrimLeft(TrimRight(c.text))` equals `TrimRight(TrimLeft(c.text))`. That second check proves that the order of the two trims does not matter, but it never calls `Trim`. I add one line to the loop that compares `Trim(c.text)` with `TrimRight(c.left)`. Since `c.left` is a literal expectation from the table, the new check does not merely compare `Trim` with the same nested call, and the order check stays as it is.

Tabs need their own table, because the existing calls in that loop pass no second argument and so use the default, which is the space alone. The new test passes `SpacesAndTabs` to all three functions and spells out the right, left and both-ends results. For the input `"\t a\tb \t"` it expects `"\t a\tb"` from the right trim, `"a\tb \t"` from the left trim and `"a\tb"` from both. The tab between the two letters must survive, so a function that strips blanks everywhere would fail here.

Two more rows cover the limits of that set. A text of only blanks, `" \t "`, must become empty from either end, which is the case where the search for a non-blank character finds nothing. The text `"\na\r"` must come back whole, because line breaks are not in the set. Without that row, replacing the set with general whitespace would go unnoticed.

For letter case, the present check upper-cases one sample, which includes the neighbours of the letter ranges and three bytes from 0x80 up. That is a good sample, but it exercises one direction only and leaves most byte values untried. There are just 256 values, so a sweep is cheap and leaves no boundary to choose by hand. I run the counter as an `int` from 0 to 0xFF and cast it to `char`. A `char` counter could not hold a bound past its own maximum, and the loop would never end, which is the same trap that the comment in `RoundTripsEveryWord` warns about for 16 bits.

The expected values in a sweep must not come from the same range comparisons that the helpers probably use, or a wrong bound could be copied into the test. I therefore write the alphabets and the digits out as three constants and look each byte up in them. The byte 0x6B, `k`, sits at index 10 of `Lowers`, so `AsciiUpper` must return `Uppers[10]`, which is `K`. The byte 0x7B, `{`, is in neither alphabet, so both case functions must return it unchanged. The same lookups, plus one in `Digits`, say what `IsAsciiAlnum` must answer: true for `k` and false for `{`. The constants are of type `std::string_view`, so the terminating NUL of the literals is not part of them and byte 0 correctly counts as no letter and no digit. I include `<string_view>` directly, since the test now names that type itself.

`EqualsIgnoringCase` takes two texts, so a table suits it better than a sweep. The interesting rows are pairs that lie 32 apart, as the two cases of a letter do, without being letters. `@` is 0x40 and the backquote is 0x60, so a comparison that ignores that one bit would call them equal. The present tests would let that through, because nothing calls the function. The new row expects false. The pair `[` and `{` and the pair 0x84 and 0xA4 guard the other end of the range and the high bytes in the same way.

The remaining rows cover lengths and content. Two empty texts are equal, and `abc` is not equal to `abcd`, even though one is a prefix of the other. Two texts that differ only after an embedded NUL must be unequal, which catches any version that stops at the NUL as a C string comparison would. Each pair is also checked with its arguments swapped, since a length test that looks at one side only could be right in one order and wrong in the other.

Hex parsing has the same kind of boundary between digits, letters and everything else. I give `HexToWord` each byte as a text of one character and look the byte up in the sixteen digits, after lowering it with `AsciiLower`, which the other sweep verifies independently. The byte `f` is at index 15 and must give 15, and `F` must give the same. The byte `g` is not found and must give 0. The round trip over every word cannot show this, because it only feeds in texts that `WordToHex` produces.

Failures have to stay readable. The sweeps stream the byte's number rather than the character, because many of the values are control characters or high bytes that print badly. The tables use `SCOPED_TRACE` with the quoted input, as the trimming loop does. I use `EXPECT_EQ` in the sweeps, so one run lists all the wrong bytes and shows whether a whole range or a single boundary is off.

The opening comment has to change along with this, since its list of subjects would be incomplete and not every check is table driven. No helper changes, and no existing expectation is altered. As far as I can tell from what the headers state, the new expectations describe current behaviour, so the tests should pass against the program as it stands.

@@ -1,17 +1,25 @@
 /*
- * Tests the text helpers: decimal and hex formatting, repeated characters, trimming, ASCII upper
- * case and hex parsing. The checks are table driven, and each failure names its input.
+ * Tests the text helpers: decimal and hex formatting, repeated characters, trimming, ASCII letter
+ * case, letters and digits, comparison without case, and hex parsing. The checks are table driven
+ * or run over a whole range of values, and each failure names its input.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "editors/conversions.h"
 #include "text/ascii_text.h"
 
 namespace qor {
 namespace {
+
+// The byte sweeps look their expected values up in these texts, so that they do not repeat the
+// range comparisons they are meant to check.
+constexpr std::string_view Uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view Lowers = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view Digits = "0123456789";
 
 TEST(IntToText, ShortestDecimalText) {
   const struct {
@@ -48,12 +56,63 @@
     // Trimming one end never affects the other, so the order of the two trims gives the same
     // result.
     EXPECT_EQ(TrimLeft(TrimRight(c.text)), TrimRight(TrimLeft(c.text)));
+    EXPECT_EQ(Trim(c.text), TrimRight(c.left));
+  }
+}
+
+TEST(Trim, TabsGoTooWhenTheyCountAsBlanks) {
+  const struct {
+    std::string text, right, left, both;
+  } cases[] = {
+      {" \t ", "", "", ""},
+      {"\t a\tb \t", "\t a\tb", "a\tb \t", "a\tb"},
+      {"\na\r", "\na\r", "\na\r", "\na\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE('"' + c.text + '"');
+    EXPECT_EQ(TrimRight(c.text, SpacesAndTabs), c.right);
+    EXPECT_EQ(TrimLeft(c.text, SpacesAndTabs), c.left);
+    EXPECT_EQ(Trim(c.text, SpacesAndTabs), c.both);
   }
 }
 
 TEST(UpperCase, ChangesOnlyTheLettersAToZ) {
   EXPECT_EQ(AsciiUpperCase(""), "");
   EXPECT_EQ(AsciiUpperCase("az AZ 09 `{@[ \x81\xA4\xE1"), "AZ AZ 09 `{@[ \x81\xA4\xE1");
+}
+
+TEST(AsciiCharacters, EveryByteFollowsTheAlphabets) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    const auto lower = Lowers.find(c);
+    const auto upper = Uppers.find(c);
+    const bool isLetter = lower != std::string_view::npos || upper != std::string_view::npos;
+    EXPECT_EQ(AsciiUpper(c), lower == std::string_view::npos ? c : Uppers[lower]) << b;
+    EXPECT_EQ(AsciiLower(c), upper == std::string_view::npos ? c : Lowers[upper]) << b;
+    EXPECT_EQ(IsAsciiAlnum(c), isLetter || Digits.find(c) != std::string_view::npos) << b;
+  }
+}
+
+TEST(EqualsIgnoringCase, IgnoresOnlyTheCaseOfAsciiLetters) {
+  const struct {
+    std::string a, b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"Az 09", "aZ 09", true},
+      {"abc", "abcd", false},
+      // These pairs lie 32 apart, as the two cases of a letter do, but are not letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\x84", "\xA4", false},
+      {std::string("a\0b", 3), std::string("A\0B", 3), true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE('"' + c.a + "\" and \"" + c.b + '"');
+    EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal);
+    EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal);
+  }
 }
 
 TEST(Hex, DigitTextsAreCapitalsWithLeadingZeros) {
@@ -102,6 +161,15 @@
   for (const auto& c : cases) EXPECT_EQ(HexToWord(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(HexToWord, ReadsEveryByteAloneAsItsDigitOrZero) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    const auto digit = digits.find(AsciiLower(c));
+    EXPECT_EQ(HexToWord(std::string(1, c)), digit == std::string_view::npos ? 0 : digit) << b;
+  }
+}
+
 TEST(HexToWord, RoundTripsEveryWord) {
   // The counter is 32 bits wide so that v <= 0xFFFF can become false; a 16-bit counter would wrap
   // to 0 and loop forever.
